The run tests never look at the two callbacks the claim loop hands to a run: the one that frees its slot once the turn is over, and the one that holds the outcome back until earlier outcomes are out. Pin down that on a completed run both happen before the completion is sent, the second with the right to complete already held, and that a run which lost that right to a quit does not wait.

`RunInputs` carries two optional callbacks, `turn_over` and `earlier_outcomes_out`. Its header says that the first comes when only the outcome is left to send, and that the second comes with the right to complete held, before the outcome is sent. The quit case here calls `run_one(inputs(task))` with the inputs as they come, so it checks the returned text and the absence of a completion, but nothing about the wait. If `run_one` called a callback too late, or skipped it, these checks would still pass, although the loop's slot or the order of outcomes on one document would suffer.

I want one test of a successful run with both callbacks set, plus a sharper quit case. Calling the callbacks by hand would prove nothing, because what matters is when `run_one` reaches them. A full run of the prompt "hello" against the fake cloud gives that. In `turn_over` I record how many completions the cloud has logged. I keep the number in an optional, so a callback that is never called leaves it empty and fails the comparison with `0u`, just as a late one would fail with 1.

In `earlier_outcomes_out` there are two things to check. `take_complete_right` must be refused for this claim, since the run is meant to hold the right by then. If the run took the right only after waiting, a quit could still answer the claim during the wait. The completion must also stay away while the callback is blocking, so I give it 200 ms through `wait_for_arrivals` and expect false. That function counts requests whose handling has begun, so a completion sent from another thread would be noticed before it is answered. It costs the test 200 ms, which seems acceptable. Afterwards the task must be "completed" with one completion request, so the callbacks have delayed the outcome and not replaced it.

The quit case is the other side of the same contract. There the run returns "cancelled: claim already completed by shutdown" and the cloud sees no completion. A run without the right has no outcome to put in order, so waiting for earlier ones would probably only slow down a shutdown. With the present lines, a run that waited first and then returned that text would pass. With a flag set inside `earlier_outcomes_out`, the same run leaves the flag true and fails. I read the flag after the captured output is released, so that a failure message reaches the terminal.

I leave the order of the two callbacks relative to each other unchecked, because the header does not promise one. I also leave `turn_over` out of the quit case, since its contract does not mention the right. Both tests move the prepared inputs into the run, because I have not checked whether every member of `RunInputs` can be copied, and so `<utility>` joins the includes for `std::move`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "agent/policy_test_support.h"
 #include "testing/fake_cloud.h"
@@ -467,6 +468,30 @@
   EXPECT_EQ(cloud_.task(task.task_id)->status, "completed");
 }
 
+// The claim loop hands a run two callbacks: one frees the loop's slot once the turn is over, the other
+// holds the outcome back until those of earlier turns on the same document are out.
+TEST_F(RunOneTest, TheLoopsCallbacksComeBeforeTheCompletion) {
+  const auto task = claim("hello");
+  const std::string path = "/agent-runtime/v1/tasks/" + task.task_id + "/complete";
+  // Empty until the callback runs, so one that is never called fails the comparison below too.
+  std::optional<std::size_t> sent_at_turn_over;
+  bool outcome_waited = false;
+  auto in = inputs(task);
+  in.turn_over = [&] { sent_at_turn_over = count(task.task_id, "complete"); };
+  in.earlier_outcomes_out = [&] {
+    outcome_waited = true;
+    EXPECT_FALSE(take_complete_right(task.task_id, *task.claim_token)) << "a quit could still answer";
+    // Arrivals count before they are answered, so a completion sent beside the wait shows as well.
+    EXPECT_FALSE(cloud_.wait_for_arrivals("POST", path, 1, 200ms)) << "sent during the wait";
+  };
+  const auto error = run(std::move(in));
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(sent_at_turn_over, 0u);
+  EXPECT_TRUE(outcome_waited);
+  EXPECT_EQ(cloud_.task(task.task_id)->status, "completed");
+  EXPECT_EQ(count(task.task_id, "complete"), 1u);
+}
+
 TEST_F(RunOneTest, PassingFaultOnCompletionIsResent) {
   const auto task = claim("hello");
   // A 503 is taken as a passing fault. The task can only end as completed if the run sends its
@@ -507,8 +532,13 @@
     res.status = 500;
   });
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run_one(inputs(task)), "cancelled: claim already completed by shutdown");
+  auto in = inputs(task);
+  bool outcome_waited = false;
+  in.earlier_outcomes_out = [&] { outcome_waited = true; };
+  EXPECT_EQ(run_one(std::move(in)), "cancelled: claim already completed by shutdown");
   (void)::testing::internal::GetCapturedStdout();
+  // Without the right there is no outcome to send, so there is nothing to wait for either.
+  EXPECT_FALSE(outcome_waited);
   EXPECT_TRUE(cloud_.requests("POST", "/agent-runtime/v1/tasks/" + task.task_id + "/complete").empty());
 }
 
